Several small rules about a dock's cells are spelled out more than once in the level matrix code. `scanforStupidLevels` keeps a table of sorted docks that its run check already covers, `findNextNoneEmpty` has two loops with the same test, cells are turned into text in two functions, and counting and slot filling use hand-written loops. A change to one copy can easily miss the other. Please simplify these functions so that each rule is stated once. Results, log messages, printed text and in-place behaviour must stay exactly as they are, because a seed must keep giving the same level.

The clearest redundancy is in `scanforStupidLevels`. It joins a dock's numbers into a text, compares that text with 26 entries in `SortedDocks`, and then looks for any of 13 entries in `Runs` inside the same text. Both checks return false, so an entry in the first table matters only if no run would catch the same text.

No such entry exists. The entries for the digits 0 to 9 repeat the digit four or five times, so each contains the matching three-digit run. "10101010" and "1010101010" contain "101010", and "12121212" and "1212121212" contain "121212". "11111111" and "1111111111" contain "111". The whole first table and its loop can therefore go without changing any answer. The run "111111" is redundant for the same reason: any text that contains it also contains "111". That leaves twelve runs.

Two inputs confirm this. The dock {5,2,2,2} becomes "5222", which equals no sorted entry today and is refused by "222"; with the runs alone it is refused by the same entry. The dock {10,10,10,10} becomes "10101010", which today matches a sorted entry and returns false at that point. With the runs alone it gets past no check either, because "101010" is found in it. An empty dock {-1,-1,-1,-1} becomes "-1-1-1-1", which contains no run, so it passes before and after. The comment above the function mentions equality with a sorted dock, so it has to change, and it should say why sorted docks need no entries. Otherwise someone may well put them back.

I considered building the runs from the colour numbers instead of listing them. That would shorten the table further, but the function matches text rather than colours, and a literal list shows exactly which texts are refused. Neighbouring numbers such as 1 and 11 also read as "111", and that refusal has to survive. Keeping the textual search preserves it without further thought.

The same function and `printMatrix` both convert cells with `std::to_string` and append them, one without a separator and one with commas. I want one small file-local helper that takes a line and a separator and returns the joined text. The scan passes an empty separator and the printer passes a comma. It belongs in the unnamed namespace beside `say`, since no other file needs it and the header must not change.

With that helper, `printMatrix` needs only a loop over docks. A comma is due before every dock except the first, and I can test that by asking whether the text is still empty. This is safe even for docks with no cells, because the first dock always contributes at least "{}". For {{0,1},{2,-1}} the present index-based loops give {0,1},{2,-1}, and the new loop gives the same characters. A matrix with no docks still gives an empty text.

In `findNextNoneEmpty` the two loops differ only in their bounds: one goes from `current` to the end, the other from 0 up to `current`. A single loop of `length` steps with a modulo index visits the same positions in the same order. For {0,2,0,0} and a start of 2, the present loops look at indices 2 and 3, then 0 and 1, and return 1. The single loop looks at 2, 3, 0, 1 and also returns 1.

The start needs care, because the present `std::max` and `std::min` also make out-of-range values harmless. I clamp `current` to the range from 0 to `length`. A negative start becomes 0, which is where the first loop begins today. A start beyond the end becomes `length`, whose remainder is 0, so the search covers the whole line from index 0, as the second loop does now. An empty line takes no steps, so the modulo is never evaluated with a zero divisor, and the function still reaches its log message and returns 0.

`moveElement` has the most delicate logic. It takes the wagon out, searches the target by hand, returns from inside the loop when a slot is found, and otherwise puts the wagon back. `std::find` expresses the search, and one assignment can then write the wagon either to the slot found or to the cell it came from. The early return disappears and both outcomes share the final `return matrix`.

It is tempting to look for room first and then swap the two cells, which would remove the need to put anything back. That would break the case where `From` and `To` are the same dock. With {3,5,-1,-1}, the present code empties index 1, finds that index as the lowest empty cell and restores the 5, so the dock is unchanged. Searching first would find index 2 and leave {3,-1,5,-1}. `reArrangeMatrix` draws both docks independently, so this case can arise in real generation and would alter the level for a seed. I therefore keep the order of emptying before searching, and a comment should state the reason.

The two counting loops are simpler. `calcMatrixEmptySlots` counts cells equal to -1, which is `std::count`, and `countPositiveElements` counts cells of at least 0, which is `std::count_if`. I do not derive one count from the other by subtraction, because the two tests are complementary only while no cell is below -1. The algorithms return a difference type, so I cast back to int. `<algorithm>`, `<utility>` and `<string_view>` are needed and are probably all included already, since the present lines use `std::max` and `std::string_view`; `std::exchange` is the one to check against `<utility>`.

Tests should pin the places where a simplification could go wrong. For the scan, these are sorted docks of colours 10 and 11 in both widths, and the pair 1 and 11. For the search, they are a negative start, a start past the end and an empty line. For the move, they are a full target, and the same dock as source and target with {3,5,-1,-1}. None of the functions that I touch takes a random source, so the number and order of draws are unaffected as long as these results match.

@@ -24,6 +24,16 @@
     for (int dock = 0; dock < SourceDocks; ++dock)
         for (int& cell : matrix[dock]) cell = dock;
     return matrix;
+}
+
+// The decimal texts of the line's cells, with the separator between neighbours.
+std::string joinCells(const LevelGenLine& line, std::string_view separator) {
+    std::string text;
+    for (size_t slot = 0; slot < line.size(); ++slot) {
+        if (slot > 0) text += separator;
+        text += std::to_string(line[slot]);
+    }
+    return text;
 }
 
 void say(const LevelGenLog& log, const std::string& line) {
@@ -95,16 +105,12 @@
     int taken = static_cast<int>(source.size()) - 1;
     while (taken >= 0 && source[taken] == -1) --taken;
     if (taken < 0) return matrix;
-    int wagon = source[taken];
-    source[taken] = -1;
-    for (int& cell : matrix[To]) {
-        if (cell == -1) {
-            cell = wagon;
-            return matrix;
-        }
-    }
-    // The target is full, so the wagon goes back; without this it would vanish from the yard.
-    source[taken] = wagon;
+    // Emptied before the search, so that a dock which is both From and To can offer this cell again.
+    const int wagon = std::exchange(source[taken], -1);
+    LevelGenLine& target = matrix[To];
+    const auto room = std::find(target.begin(), target.end(), -1);
+    // With a full target the wagon goes back; without this it would vanish from the yard.
+    (room == target.end() ? source[taken] : *room) = wagon;
     return matrix;
 }
 
@@ -123,11 +129,8 @@
 
 LevelGenLine calcMatrixEmptySlots(const LevelGenMatrix& matrix) {
     LevelGenLine room;
-    for (const auto& dock : matrix) {
-        int empty = 0;
-        for (int cell : dock) empty += cell == -1 ? 1 : 0;
-        room.push_back(empty);
-    }
+    for (const auto& dock : matrix)
+        room.push_back(static_cast<int>(std::count(dock.begin(), dock.end(), -1)));
     return room;
 }
 
@@ -135,10 +138,11 @@
 // 1.
 int findNextNoneEmpty(const LevelGenLine& Line, int current, const LevelGenLog& log) {
     const int length = static_cast<int>(Line.size());
-    for (int i = std::max(current, 0); i < length; ++i)
+    const int start = std::clamp(current, 0, length);
+    for (int step = 0; step < length; ++step) {
+        const int i = (start + step) % length;
         if (Line[i] > 0) return i;
-    for (int i = 0; i < std::min(current, length); ++i)
-        if (Line[i] > 0) return i;
+    }
     // Index 0 is a stand-by answer that reArrangeMatrix can pass on: moveElement then finds no
     // wagon to take or no slot to fill and leaves the yard unchanged.
     say(log, "findNextNoneEmpty CRITICAL!!! ERROR");
@@ -147,27 +151,18 @@
 
 // Zero counts too, because colour 0 is a wagon.
 int countPositiveElements(const LevelGenLine& Arr) {
-    int count = 0;
-    for (int cell : Arr) count += cell >= 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(Arr.begin(), Arr.end(), [](int cell) { return cell >= 0; }));
 }
 
-// True means the level passes. One dock whose joined numbers equal a sorted dock or contain a
-// listed run is enough for false, as {5,2,2,2} is by "222".
+// True means the level passes. One dock whose joined numbers contain a listed run is enough for
+// false, as {5,2,2,2} is by "222". Sorted docks need no entries of their own, because four or five
+// wagons of one colour always contain a run; those of colour 11 are caught by "111".
 bool scanforStupidLevels(const LevelGenMatrix& matrix) {
-    static constexpr std::array<std::string_view, 26> SortedDocks = {
-        "0000",   "1111",   "2222",   "3333",   "4444",   "5555",       "6666",       "7777",      "8888",
-        "9999",   "10101010", "11111111", "12121212", "00000", "11111", "22222",   "33333",     "44444",
-        "55555",  "66666",  "77777",  "88888",  "99999",  "1010101010", "1111111111", "1212121212",
-    };
-    static constexpr std::array<std::string_view, 13> Runs = {
-        "000", "111", "222", "333", "444", "555", "666", "777", "888", "999", "101010", "111111", "121212",
+    static constexpr std::array<std::string_view, 12> Runs = {
+        "000", "111", "222", "333", "444", "555", "666", "777", "888", "999", "101010", "121212",
     };
     for (const auto& dock : matrix) {
-        std::string text;
-        for (int cell : dock) text += std::to_string(cell);
-        for (std::string_view sorted : SortedDocks)
-            if (text == sorted) return false;
+        const std::string text = joinCells(dock, {});
         for (std::string_view run : Runs)
             if (text.find(run) != std::string::npos) return false;
     }
@@ -178,14 +173,9 @@
 // empty text.
 std::string printMatrix(const LevelGenMatrix& matrix) {
     std::string text;
-    for (size_t dock = 0; dock < matrix.size(); ++dock) {
-        if (dock > 0) text += ',';
-        text += '{';
-        for (size_t slot = 0; slot < matrix[dock].size(); ++slot) {
-            if (slot > 0) text += ',';
-            text += std::to_string(matrix[dock][slot]);
-        }
-        text += '}';
+    for (const auto& dock : matrix) {
+        if (!text.empty()) text += ',';
+        text += '{' + joinCells(dock, ",") + '}';
     }
     return text;
 }
